The preprocessor keeps the state of a conditional block, active or not, as an `int` that is 0 or 1. It is compared with 1 at each use and rebuilt with `? 1 : 0`, while the neighbouring `ifBlock` is already a plain `bool`. This buries the rules for `#ifdef`, `#ifndef`, `#else` and `#elif` under conversions and leaves a reader wondering whether other values occur. Simplify this file so that the state reads as the yes/no value it is. The functions that other files call keep their signatures, and the preprocessed output stays the same.

The state of a conditional block answers one question: are its lines written? The code stores that answer as an `int`. `DefinedBlockActive` computes a boolean expression and converts it with `? 1 : 0`, the local `Block` struct holds `active` and `enclosingActive` as `int`, and the loop in `RunConditionalBlock` compares them with 1 again wherever it decides something. `RunFile` does the same with `writeFlag`, which starts at 1 and becomes 0 once a block has been handled on the line.

None of this is wrong, but it costs reading effort in the place where the rules matter most. The `#else` branch says `b.active = b.active == 1 ? 0 : 1`, which is a negation. The `#elif` branch turns the `bool` from `EvaluateCondition` into an `int`, compares that `int` with 1, and turns the result into an `int` once more. The third member of the same struct, `ifBlock`, is already a `bool`, so two conventions sit side by side.

I want the state to be a `bool` everywhere inside this file and to convert only where an `int` arrives from outside. `ProcessIfdefBlock`, `ProcessIfndefBlock` and `RunConditionalBlock` are declared in the header with `int` parameters, and the code in `prepro/condition.cpp` passes the result of `IfBlockActive` straight into `RunConditionalBlock`. Those signatures therefore stay as they are. Changing them would reach into other files for no gain in how the rules read here.

The conversion at that boundary has to be `== 1`, not an implicit one. Today an `enclosingActive` of 2 given to `ProcessIfdefBlock` counts as inactive, because `DefinedBlockActive` tests for exactly 1. If the `int` simply flowed into a `bool` parameter, 2 would become `true` and the block could turn active. I do not expect such a value in practice, but writing `enclosingActive == 1` in the two wrappers and in the initial `Block` keeps the present meaning without having to argue about callers. In the other direction a `bool` converts to exactly 0 or 1, so passing one to an `int` parameter is safe.

Take an `#ifndef FOO` whose enclosing block is active, with `FOO` defined. Under the present lines `DefinedBlockActive` gets 1 and `false`, finds that `IsDefined` gives `true`, which differs from `wantDefined`, and returns 0. With the `bool` version the enclosing state is `true`, the comparison fails in the same way, and the result is `false`, which reaches `RunConditionalBlock` as 0. The `&&` keeps its order too, so the name is looked up only when the enclosing block is active, as now.

If that block then meets an `#else`, the present code sees `enclosingActive` equal to 1 and flips `active` from 0 to 1; the new code flips `false` to `true`. I keep the surrounding `if (b.enclosingActive)` instead of folding everything into one assignment such as `b.enclosingActive && !b.active`. The folded form would also write `active` when the enclosing block is inactive, whereas today it is left alone there. The two forms probably agree for every state that occurs, but the `if` makes that question unnecessary.

The `#elif` branch needs the most care. It is tempting to write `b.active = b.enclosingActive && EvaluateCondition(line, file.in)`, but `&&` would then skip the evaluation inside an inactive enclosing block. `EvaluateCondition` takes `file.in` because it reads the continuation lines of the directive, so skipping it would leave those lines to be treated as ordinary text or even as directives. I therefore keep `holds` as a separate `bool`, computed first, and add a short comment saying why. For an `#elif` whose condition holds inside an inactive block, both versions evaluate it and end inactive: 0 today, `false` afterwards.

The `#elif` rule also does not consider whether an earlier branch of the same block was active. That is how the present lines behave, and changing it would alter the output, so it does not belong in a simplification. The new lines keep exactly the two inputs that the old ones use, the enclosing state and the condition.

In `RunFile` I rename `writeFlag` to `writeLine`, since as a `bool` it can say directly what it decides: whether the raw line is written when its tokens run out. It also serves as the enclosing state of a block opened on that line, so after one block has been consumed, a second one on the same line gets an inactive enclosing state. The short comment at its declaration records that link. The increments of `slot` stay untouched, because the memory message depends on their count.

Since no result should change, the existing preprocessor tests are the right check, and no expectation in them has to move. If I were to pin anything further, it would be an `#elif` with a backslash continuation inside an inactive outer block, followed by `#endif` lines and ordinary text. That case would catch a later attempt to merge the evaluation into the `&&`, provided the continuation line itself begins with `#if` or `#endif`. A nested `#else` under an inactive parent would be a useful companion, because it shows that the inner block stays unwritten.

@@ -117,12 +117,12 @@
     WriteSourceText(file.out, file.in.PassLines(PlainLines::kEveryToken));
     if (!ReadSourceLine(file.in, raw) || g_abortRequested.load() == 1) return;
     line.Assign(raw);
-    int writeFlag = 1;
+    bool writeLine = true;  // until a block begins on the line; also the enclosing state of that block
     int slot = 0;
     for (;;) {
       const std::string_view token = NextRawTokenView(line);
       if (IsBlankToken(token)) {
-        if (writeFlag == 1) WriteSourceText(file.out, raw);
+        if (writeLine) WriteSourceText(file.out, raw);
         break;
       }
       if (token != "#") {
@@ -138,13 +138,13 @@
         ++slot;
         const std::string_view name = NextRawTokenView(line);
         if (directive == "ifdef")
-          ProcessIfdefBlock(name, file, writeFlag);
+          ProcessIfdefBlock(name, file, writeLine);
         else
-          ProcessIfndefBlock(name, file, writeFlag);
-        writeFlag = 0;
+          ProcessIfndefBlock(name, file, writeLine);
+        writeLine = false;
       } else if (directive == "if") {
-        ProcessIfBlock(line, file, writeFlag);
-        writeFlag = 0;
+        ProcessIfBlock(line, file, writeLine);
+        writeLine = false;
       } else if (directive == "define") {
         ProcessDefine(line, file.in, file.out, raw);
         break;
@@ -157,9 +157,9 @@
   }
 }
 
-// The state of an #ifdef (wantDefined) or #ifndef block.
-int DefinedBlockActive(std::string_view name, int enclosingActive, bool wantDefined) {
-  return (enclosingActive == 1 && IsDefined(name) == wantDefined) ? 1 : 0;
+// Whether an #ifdef (wantDefined) or #ifndef block is active.
+bool DefinedBlockActive(std::string_view name, bool enclosingActive, bool wantDefined) {
+  return enclosingActive && IsDefined(name) == wantDefined;
 }
 
 }  // namespace
@@ -203,22 +203,22 @@
 }
 
 void ProcessIfdefBlock(std::string_view name, PreproFile& file, int enclosingActive) {
-  RunConditionalBlock(DefinedBlockActive(name, enclosingActive, true), enclosingActive, file, false);
+  RunConditionalBlock(DefinedBlockActive(name, enclosingActive == 1, true), enclosingActive, file, false);
 }
 
 void ProcessIfndefBlock(std::string_view name, PreproFile& file, int enclosingActive) {
-  RunConditionalBlock(DefinedBlockActive(name, enclosingActive, false), enclosingActive, file, false);
+  RunConditionalBlock(DefinedBlockActive(name, enclosingActive == 1, false), enclosingActive, file, false);
 }
 
 void RunConditionalBlock(int active, int enclosingActive, PreproFile& file, bool ifBlock) {
   // The open blocks, innermost last: a nested block is an entry here, not a
   // call, so that no depth of nesting runs out of stack.
   struct Block {
-    int active;
-    int enclosingActive;
+    bool active;  // its lines are written
+    bool enclosingActive;
     bool ifBlock;  // writes its #include lines as TAB-joined tokens
   };
-  std::vector<Block> open{{active, enclosingActive, ifBlock}};
+  std::vector<Block> open{{active == 1, enclosingActive == 1, ifBlock}};
   std::string_view raw;  // a view of the file's text
   LineBuffer line;
   std::vector<std::string> includeTokens;
@@ -226,16 +226,16 @@
     Block& b = open.back();
     // Lines that start without a directive are written where active.
     const std::string_view plain = file.in.PassLines(PlainLines::kFirstToken);
-    if (b.active == 1) WriteSourceText(file.out, plain);
+    if (b.active) WriteSourceText(file.out, plain);
     if (!ReadSourceLine(file.in, raw) || g_abortRequested.load() == 1) return;
     line.Assign(raw);
     if (NextRawTokenView(line) != "#") {
-      if (b.active == 1) WriteSourceText(file.out, raw);
+      if (b.active) WriteSourceText(file.out, raw);
       continue;
     }
     const std::string_view directive = NextRawTokenView(line);
     if (directive == "include") {
-      if (b.active != 1) continue;
+      if (!b.active) continue;
       includeTokens.assign({"#", "include"});
       IncludeDirective(line, file, b.ifBlock ? &includeTokens : nullptr);
       if (b.ifBlock)
@@ -243,23 +243,24 @@
       else
         WriteSourceText(file.out, raw);
     } else if (directive == "define") {
-      if (b.active == 1) ProcessDefine(line, file.in, file.out, raw);
+      if (b.active) ProcessDefine(line, file.in, file.out, raw);
     } else if (directive == "ifdef" || directive == "ifndef") {
       const bool wantDefined = directive == "ifdef";
-      const int outer = b.active;
+      const bool outer = b.active;
       open.push_back({DefinedBlockActive(NextRawTokenView(line), outer, wantDefined), outer, false});
     } else if (directive == "if") {
-      const int outer = b.active;
-      open.push_back({IfBlockActive(line, file.in, outer), outer, true});
+      const bool outer = b.active;
+      open.push_back({IfBlockActive(line, file.in, outer) == 1, outer, true});
     } else if (directive == "else") {
-      if (b.enclosingActive == 1) b.active = b.active == 1 ? 0 : 1;
+      if (b.enclosingActive) b.active = !b.active;
     } else if (directive == "elif") {
-      int holds = EvaluateCondition(line, file.in) ? 1 : 0;
-      b.active = (b.enclosingActive == 1 && holds == 1) ? 1 : 0;
+      // Evaluated in an inactive block too: it reads the continuation lines.
+      const bool holds = EvaluateCondition(line, file.in);
+      b.active = b.enclosingActive && holds;
     } else if (directive == "endif") {
       open.pop_back();
       if (open.empty()) return;
-    } else if (b.active == 1) {
+    } else if (b.active) {
       WriteSourceText(file.out, raw);
     }
   }
